The timeout of a payment gateway call starts only once a blocking-pool thread picks the transfer up, and the deadline of the request being served is ignored. A call can therefore outlast both, and can even send a POST for a request that has already run out of time. The call's timeout should run from the start of the call, waiting included, and should be cut short by the request's deadline. With no time left, nothing should be sent, the caller should get the usual gateway timeout error, and the trace should record that nothing was sent.

GatewayRoundTrip passes req.timeout to libcurl as CURLOPT_TIMEOUT_MS while it sets up the handle, and libcurl starts counting when curl_easy_perform begins. That call sits inside fiber::Blocking, which in a coroutine hands the job to a shared pool of threads. If the pool is busy, the job waits first, and this wait counts against no limit. The took value does include it, so the trace can show a call that lasted longer than its own timeout.

The second gap is the deadline of the request being served. fiber::Deadline() returns it for the calling coroutine, but the timeout option looks only at req.timeout. A request with little time left still gives the gateway the full timeout. For a GET this wastes a pool thread. For a POST it is worse, because the gateway may act on a request whose caller has already run out of time.

Take a timeout of 5000 ms, a request deadline 1200 ms away and a wait of 300 ms for a thread. Under the present lines libcurl gets 5000 ms counted from the moment the job runs, so a silent gateway holds the call for about 5300 ms. With the new lines the deadline is the request's, and about 900 ms are left when the job runs. libcurl gets those 900 ms, and the call ends about 1200 ms after it began.

If the same request has only 200 ms left and the wait for a thread takes 350 ms, the present code sends the request anyway. With the new code the job finds the deadline passed and returns CURLE_OPERATION_TIMEDOUT without calling curl_easy_perform. The caller then gets ErrGatewayTimeout, which already stands for a deadline that ran out, so callers need no new error to handle.

The simplest alternative is to keep the option where it is and pass it the smaller of the two limits. That respects the request's deadline at setup time, but it still ignores the wait for a thread, because the number is fixed before the job is queued. What has to be carried across is a point in time, not a duration. So I compute a deadline at the start of GatewayRoundTrip, and PerformUntil turns it into a remaining duration right before the transfer, on the thread that runs it.

The deadline itself has to be read on the caller's side. fiber::Deadline() returns time_point::max() outside a coroutine, and a job on a pool thread is most likely outside one, so asking there would quietly lose the request's limit. CallDeadline therefore runs before EnsureCurl, and the lambda only captures its result. The setup of libcurl and of the header list then also counts against the timeout, which fits a limit on the whole call.

Zero needs care in two places. libcurl reads a timeout of 0 as no limit, so a caller that passes 0 has no limit of its own today. I keep that meaning, except that the request's deadline now applies to it as well. When neither sets a limit, the deadline is time_point::max(), and PerformUntil leaves CURLOPT_TIMEOUT_MS alone, which is again no limit. In the other direction, a remaining time of 0 must never reach libcurl, because it would turn an expired deadline into an unlimited transfer. That is why the check for zero or less comes before the option is set.

Rounding matters for the same reason. Suppose a caller outside a coroutine passes 5000 ms and the setup takes 30 microseconds. Rounded down, the remaining time would be 4999 ms, and a timeout of 1 ms would become 0 and never be sent at all. With std::chrono::ceil the first caller still gives libcurl 5000 ms, and any positive remainder is at least 1 ms. The cost is an overshoot of less than a millisecond.

A negative timeout is refused by curl_easy_setopt today, which ends in Fail. Without an explicit check it would become a deadline in the past and be reported as a timeout, which hides a caller's mistake. CallDeadline therefore calls Fail for it, so the error stays the same. The comparison between the two limits is done in whole milliseconds, because converting a very long timeout to nanoseconds, or adding it to the current time, could overflow.

I also check the deadline before calling fiber::Blocking. If it has already passed, queueing the job would only make the coroutine wait for a thread in order to learn that there is nothing to do. The check inside the job is still needed, since the time can run out while the job waits. What I cannot fix here is the length of that wait: a coroutine already in the queue learns about its deadline only when its job runs. The gateway is then left alone, but the error may arrive late.

The trace should tell the two timeouts apart. For a POST that was sent and got no answer in time, the outcome at the gateway is unknown, whereas a POST that was never sent cannot have had any effect. curl_easy_strerror would give both the same text. So Outcome carries a text next to the CURLcode and starts out as a timeout with kNotSent, which holds until a transfer has been attempted. span.Finish still runs before either throw, with status 0. One small difference is that a failure to set the timeout option would now be recorded on the span too, because it happens inside the job, while it still ends in Fail.

Two comments have to follow the code. The one at the top of the file describes the options as one chain and says nothing about a deadline, so it has to name the timeout as the exception. In the chain itself I leave a short remark where the timeout used to be set, because someone comparing the options with libcurl's list would otherwise think it had been forgotten and put it back.

A test should run the call in a coroutine whose deadline is shorter than req.timeout, against a server that accepts and never answers, and expect ErrGatewayTimeout near the request's deadline. A second one should start with the deadline already passed and check that the server receives nothing. Outside a coroutine, a short timeout should still give ErrGatewayTimeout, a timeout of 0 should still let a slow answer through, and a negative one should still give the general failure text. The case where time runs out in the queue needs the pool kept busy, so it is harder to pin down, but it goes through the same check in PerformUntil.

@@ -1,9 +1,11 @@
 /*
  * Sends a single HTTP request through libcurl and returns the status and body. GatewayRoundTrip
- * builds the header list, sets options on a fresh handle, runs the transfer inside
- * fiber::Blocking, and lets Collect append the answer to the reply. The option calls are chained
- * through one flag, so the first failure skips the rest and ends in Fail. The request body, the
- * header list and the reply must outlive the transfer, because libcurl holds pointers to them.
+ * fixes the deadline of the call, builds the header list, sets options on a fresh handle, runs
+ * the transfer inside fiber::Blocking, and lets Collect append the answer to the reply. The
+ * option calls are chained through one flag, so the first failure skips the rest and ends in
+ * Fail. Only the timeout is set apart from them, by PerformUntil, because the time left is not
+ * known before the transfer gets its thread. The request body, the header list and the reply must
+ * outlive the transfer, because libcurl holds pointers to them.
  */
 #include "internal/sales/gateway/gateway_http.hpp"
 
@@ -23,6 +25,9 @@
 // 1 << 20 is 1048576 bytes. Collect compares with >, so a body of exactly that length still fits.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
+// What the trace says of a call whose time ran out before anything went to the gateway.
+constexpr const char* kNotSent = "deadline passed before the request was sent";
+
 [[noreturn]] void Fail() { throw errors::Text(kGatewayRequestFailed); }
 
 // libcurl's global state is set up once for the process, before any handle.
@@ -31,6 +36,24 @@
   // kept, so a failed setup makes later calls fail too.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) Fail();
+}
+
+// The clock on which fiber gives the deadline of a request.
+using Clock = fiber::Clock;
+
+// When the call has to be over: `timeout` from now, or the deadline of the request being served
+// when that comes first; Clock::time_point::max() when neither sets a limit. Asked by the caller
+// itself, because a job of fiber::Blocking runs outside the coroutine that has the deadline.
+Clock::time_point CallDeadline(std::chrono::milliseconds timeout) {
+  // A negative timeout is a mistake of the caller, as it is to libcurl, and not a timeout.
+  if (timeout.count() < 0) Fail();
+  const Clock::time_point request = fiber::Deadline();
+  // As in libcurl, 0 means that the call sets no limit of its own.
+  if (timeout.count() == 0) return request;
+  const Clock::time_point now = Clock::now();
+  // Compared in whole milliseconds, because a very long timeout could overflow in nanoseconds.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request - now);
+  return left < timeout ? request : now + timeout;
 }
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
@@ -49,9 +72,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How the transfer ended. The defaults describe one that had no time left to start.
+struct Outcome {
+  CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+  const char* error = kNotSent;
+};
+
+// Runs the prepared transfer within the time left until `deadline`, or not at all when none is
+// left.
+Outcome PerformUntil(CURL* c, Clock::time_point deadline) {
+  if (deadline != Clock::time_point::max()) {
+    // Rounded up, so that a call that starts at once gets its whole timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Must not reach libcurl, which takes 0 for no limit.
+    if (left.count() <= 0) return {};
+    const CURLcode set =
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (set != CURLE_OK) return {set, curl_easy_strerror(set)};
+  }
+  const CURLcode rc = curl_easy_perform(c);
+  return {rc, curl_easy_strerror(rc)};
+}
+
 }  // namespace
 
 GatewayReply GatewayRoundTrip(const GatewayRequest& req) {
+  // Fixed first, so that the setup and the wait for a thread count against it too.
+  const Clock::time_point deadline = CallDeadline(req.timeout);
   EnsureCurl();
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
   if (!h) Fail();
@@ -84,8 +131,7 @@
   bool ok = curl_easy_setopt(c, CURLOPT_URL, req.url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok &&
-       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count())) == CURLE_OK;
+  // CURLOPT_TIMEOUT_MS is left to PerformUntil, which knows the time left.
   ok = ok && curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_USERNAME, req.server_key.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_PASSWORD, "") == CURLE_OK;
@@ -105,17 +151,20 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   }
   if (!ok) Fail();
-  // Off the event loop: the calling coroutine waits without holding it.
-  CURLcode rc = CURLE_OK;
-  const auto start = std::chrono::steady_clock::now();
-  fiber::Blocking([&] { rc = curl_easy_perform(c); });
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // Off the event loop: the calling coroutine waits without holding it. The job may have to wait
+  // for a thread, so it works out the time left when it runs. A call whose time is already up
+  // does not queue for a thread at all.
+  Outcome outcome;
+  const Clock::time_point start = Clock::now();
+  if (start < deadline) {
+    fiber::Blocking([&] { outcome = PerformUntil(c, deadline); });
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   // The span is finished before either throw below, with status 0 because no usable answer
-  // arrived.
-  if (rc != CURLE_OK) span.Finish(req.method, req.url, took, 0, curl_easy_strerror(rc));
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw errors::New(ErrGatewayTimeout);
-  if (rc != CURLE_OK) Fail();
+  // arrived. Its text tells a request that was never sent from one left without an answer.
+  if (outcome.rc != CURLE_OK) span.Finish(req.method, req.url, took, 0, outcome.error);
+  if (outcome.rc == CURLE_OPERATION_TIMEDOUT) throw errors::New(ErrGatewayTimeout);
+  if (outcome.rc != CURLE_OK) Fail();
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   span.Finish(req.method, req.url, took, reply.status);
   return reply;
